The safe-area tests check panels only on screens whose platform safe area is the full screen. A notched screen, where a panel without ad space should stay inside the platform's safe area, is not covered, nor is an ad strip on such a screen. They also leave open when a built panel picks up a later change of the ad space, and whether the manager's choice reaches a panel's anchors. Please cover these cases, and check negative rectangles in y as well as x, so that a layout regression there fails a test. Game behaviour stays as it is.

AdSafeArea has two sources for its rectangle. When the static Sim names an ad space, a panel fits into the screen minus the strip. When there is no ad space, it fits into the platform's safe area. The class describes itself in those terms, and the tests should hold it to both halves.

Today only the first half is really exercised. PanelAnchors sets a screen size and a Sim, builds a panel and compares four anchors. The one landscape case without an ad space, no_ad_space, expects {0, 0} to {1, 1}. The device reports the full screen as its safe area until something sets another one, so that case would also pass if the panel ignored the platform and always took the whole screen.

The fixture comment has the same gap. It says that panels read Sim together with the screen size, and it tells a test to set those two before building a panel. The platform's safe area is a third input, and it has to be in place equally early, because the panel applies the area while it is being built.

The most direct way to cover this is to extend AnchorCase rather than write a second parameterised suite. An optional platform rectangle at the end of the struct, empty by default, leaves the present cases as they are written. The test body sets it on the device only when a case carries one. The setting has to follow SetScreenSize, because the device clips a safe area to the screen.

For the rectangle I want margins that differ between the axes, so that a swapped axis or a lost offset shows up. On a 1920 by 1080 screen I take x 96, y 108, width 1728 and height 918. The left anchor is 96 / 1920 = 0.05 and the right one is 1824 / 1920 = 0.95. The bottom anchor is 108 / 1080 = 0.1 and the top one is 1026 / 1080 = 0.95. The margins are therefore 96, 96, 108 and 54 pixels: left and right are equal, but the two vertical margins differ from each other and from the horizontal ones.

With that rectangle and no ad space, a panel conforming on both axes should span {0.05, 0.1} to {0.95, 0.95}. If it conforms only in x, its y span goes back to 0 to 1, and if it conforms only in y, its x span does. These two cases also pin that an axis that does not conform drops the offset as well as the size, which the default ad rectangles cannot show in x because their x is 0.

A cut screen together with an ad space needs cases of its own. The ad rectangles are fractions of the screen, and the platform's area is the alternative for when there is no strip, so the two are not intersected. With the strip on top, the panel should still start at y = 0 and end at 0.8611111. With the strip at the bottom, it should start at 0.1388889 and reach 1. An implementation that combined both areas would give 0.1 as the lower anchor in the first case and 0.95 as the upper anchor in the second, so both cases would fail.

The other gap is time. The resize test calls Refresh itself after the screen changes, so nothing states what happens when the ad space changes and nobody calls Refresh. A panel applies its area when it is enabled and on its first frame, and the class has no per-frame update hook. That gives three facts to pin: a change made between building and the first frame is picked up by that frame, later frames alone change nothing, and Refresh or enabling the object again applies the new area.

I considered checking this through the log line, as the existing refresh test does. The count is good for proving that nothing was applied, but the anchors are what the layout uses, so I compare those. Several of the new tests look at the same panel more than once, so I move the four comparisons into a fixture helper. It takes a short text for the step and puts it in a SCOPED_TRACE, because otherwise every failure would point at the same line inside the helper. The 1e-6 tolerance and the check that Panel is set stay as they are.

The platform's area can also change under a living panel, for example when a device is turned around. One test starts on the full screen, sets the cut rectangle, refreshes, then resets the safe area and refreshes again. It expects {0, 0} to {1, 1}, then {0.05, 0.1} to {0.95, 0.95}, then the full screen again. The last step matters, because a panel that could only shrink would pass the first two.

The negative-anchor test feeds in a rectangle with x = -100 and expects both corners to stay. Its comment says that one negative anchor is enough, yet only x is tried. A rectangle with y = -108 on a 1080-pixel screen gives a lower anchor of -0.1 and should be refused too. After that I apply a valid rectangle, 192, 108, 960, 540, and expect {0.1, 0.1} to {0.6, 0.6}. Without this step, a panel that ignored every direct call would look correct.

There is a related case where a negative x should do no harm. A panel that does not conform in x takes the full width instead of the rectangle's own x, so -100 should not reach the left anchor. With a height of 540 the panel should span {0, 0} to {1, 0.5}. This separates refusing a bad anchor from ignoring an axis that is not in use.

Finally, the manager tests read Sim and the strip's active state, while the panel tests write Sim by hand, so the path from the network state to the anchors is not joined up. Two tests can join it. Online, a panel built after the manager should end at 0.8611111, and it should still do so after ShowBar(false) and a refresh, because hiding the strip keeps the space. Offline on the cut screen, the panel should use the platform's area, and after the network returns and ShowBar(true) is called, enabling the panel again should give it the strip's area. The first manager survives scene loads, so its pointer stays valid when the panel's scene replaces the manager's.

I leave one thing open on purpose. Whether ShowBar itself touches living panels has to be checked in the manager's code, so the offline test enables the panel again before it looks, and its expectation holds either way. I also add no portrait case with a cut screen and an ad strip, because which area wins there does not follow from anything the class promises.

@@ -1,5 +1,7 @@
 // The strip kept free for banners: panel anchors and the manager that chooses the ad space.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/ads/AdSafeArea.h"
 #include "game/ads/AdSafeAreaManager.h"
@@ -12,9 +14,10 @@
 
 // Checks how a panel's anchors shrink to leave room for a banner, and how the manager picks that
 // room. The two meet in the static AdSafeArea::Sim: the manager writes it, and panels read it
-// together with the screen size. A test therefore sets the screen and Sim before it builds a
-// panel, and the network state before it builds a manager. Being static, Sim outlives a test, so
-// the fixture resets it at both ends.
+// together with the screen size and, when there is no ad space, the platform's safe area. A test
+// therefore sets the screen, the safe area and Sim before it builds a panel, and the network state
+// before it builds a manager. Being static, Sim outlives a test, so the fixture resets it at both
+// ends.
 class SafeArea : public test::AdsFixture {
 protected:
     SafeArea() { AdSafeArea::Sim = SimDevice::None; }
@@ -35,6 +38,17 @@
         });
         return *area;
     }
+
+    // Compares a panel's anchors with fractions of the screen. `when` names the step in a failure,
+    // since a test may look at the same panel several times.
+    static void ExpectAnchors(const AdSafeArea& area, glm::vec2 min, glm::vec2 max, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(area.Panel);
+        EXPECT_NEAR(area.Panel->anchorMin.x, min.x, 1e-6);
+        EXPECT_NEAR(area.Panel->anchorMin.y, min.y, 1e-6);
+        EXPECT_NEAR(area.Panel->anchorMax.x, max.x, 1e-6);
+        EXPECT_NEAR(area.Panel->anchorMax.y, max.y, 1e-6);
+    }
 };
 
 // One screen and panel setup with the anchors it should give, as fractions of the screen from the
@@ -45,21 +59,24 @@
     SimDevice sim;
     bool conformX, conformY;
     glm::vec2 min, max;
+    std::optional<Rect> platform = std::nullopt;  // the platform's safe area; empty: the full screen
 };
+
+// A platform safe area on a 1920 x 1080 screen, as a notch and rounded corners leave it. As
+// fractions it runs from 0.05 to 0.95 in x and from 0.1 to 0.95 in y.
+constexpr Rect kCutScreen{96, 108, 1728, 918};
 
 class PanelAnchors : public SafeArea, public ::testing::WithParamInterface<AnchorCase> {};
 
 TEST_P(PanelAnchors, FitTheScreenMinusTheAdSpace) {
     const AnchorCase& c = GetParam();
     engine.device.SetScreenSize(c.width, c.height);
-    // Both inputs must be in place before Panel, which applies the safe area as it builds.
+    // The device clips the safe area to the screen, so the screen's size comes first.
+    if (c.platform) engine.device.SetSafeArea(*c.platform);
+    // All inputs must be in place before Panel, which applies the safe area as it builds.
     AdSafeArea::Sim = c.sim;
     AdSafeArea& area = Panel(c.conformX, c.conformY);
-    ASSERT_TRUE(area.Panel);
-    EXPECT_NEAR(area.Panel->anchorMin.x, c.min.x, 1e-6);
-    EXPECT_NEAR(area.Panel->anchorMin.y, c.min.y, 1e-6);
-    EXPECT_NEAR(area.Panel->anchorMax.x, c.max.x, 1e-6);
-    EXPECT_NEAR(area.Panel->anchorMax.y, c.max.y, 1e-6);
+    ExpectAnchors(area, c.min, c.max, c.name);
 }
 
 // The ad strip takes 150 of 1080 pixels. On top, the panel ends at 930 / 1080 = 0.8611111; at the
@@ -74,7 +91,16 @@
         AnchorCase{"top_conform_x", 1920, 1080, SimDevice::AdSpace_Top, true, true, {0, 0}, {0, 0.8611111f}},
         AnchorCase{"top_no_conform", 1920, 1080, SimDevice::AdSpace_Top, false, false, {0, 0}, {1, 1}},
         AnchorCase{"no_ad_space", 1920, 1080, SimDevice::None, true, true, {0, 0}, {1, 1}},
-        AnchorCase{"portrait_keeps_the_screen", 1080, 1920, SimDevice::AdSpace_Top, true, true, {0, 0}, {1, 1}}),
+        AnchorCase{"portrait_keeps_the_screen", 1080, 1920, SimDevice::AdSpace_Top, true, true, {0, 0}, {1, 1}},
+        // Without an ad space the platform's safe area counts, on the axes that conform.
+        AnchorCase{"platform_both", 1920, 1080, SimDevice::None, true, true, {0.05f, 0.1f}, {0.95f, 0.95f}, kCutScreen},
+        AnchorCase{"platform_x_only", 1920, 1080, SimDevice::None, true, false, {0.05f, 0}, {0.95f, 1}, kCutScreen},
+        AnchorCase{"platform_y_only", 1920, 1080, SimDevice::None, false, true, {0, 0.1f}, {1, 0.95f}, kCutScreen},
+        // An ad space takes the place of the platform's safe area; the two are not combined.
+        AnchorCase{"top_on_a_cut_screen", 1920, 1080, SimDevice::AdSpace_Top, false, true, {0, 0}, {1, 0.8611111f},
+                   kCutScreen},
+        AnchorCase{"bottom_on_a_cut_screen", 1920, 1080, SimDevice::AdSpace_Bottom, false, true, {0, 0.1388889f},
+                   {1, 1}, kCutScreen}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(SafeArea, APanelAppliesOnlyWhatChangedAndLogsWhenAsked) {
@@ -92,6 +118,43 @@
     area.Refresh();
     // The strip scales with the screen's height: 150 * 720 / 1080 = 100, which leaves 620.
     EXPECT_TRUE(LogHas("New safe area applied to Panel: x=0, y=0, w=1280, h=620 on full extents w=1280, h=720"));
+}
+
+TEST_F(SafeArea, TheFirstFramePicksUpAnAdSpaceChosenAfterThePanelWasBuilt) {
+    engine.device.SetScreenSize(1920, 1080);
+    AdSafeArea& area = Panel(false, true);
+    ExpectAnchors(area, {0, 0}, {1, 1}, "built without an ad space");
+    AdSafeArea::Sim = SimDevice::AdSpace_Top;
+    Frame();
+    ExpectAnchors(area, {0, 0}, {1, 0.8611111f}, "after the first frame");
+}
+
+TEST_F(SafeArea, LaterChangesWaitForARefreshOrForThePanelToBeEnabledAgain) {
+    engine.device.SetScreenSize(1920, 1080);
+    AdSafeArea& area = Panel(false, true);
+    Frame();
+    AdSafeArea::Sim = SimDevice::AdSpace_Top;
+    Frames(2);
+    ExpectAnchors(area, {0, 0}, {1, 1}, "frames alone change nothing");
+    area.Refresh();
+    ExpectAnchors(area, {0, 0}, {1, 0.8611111f}, "refreshed");
+    AdSafeArea::Sim = SimDevice::AdSpace_Bottom;
+    area.gameObject().SetActive(false);
+    ExpectAnchors(area, {0, 0}, {1, 0.8611111f}, "inactive");
+    area.gameObject().SetActive(true);
+    ExpectAnchors(area, {0, 0.1388889f}, {1, 1}, "enabled again");
+}
+
+TEST_F(SafeArea, ARefreshFollowsThePlatformsSafeAreaBothWays) {
+    engine.device.SetScreenSize(1920, 1080);
+    AdSafeArea& area = Panel(true, true);
+    ExpectAnchors(area, {0, 0}, {1, 1}, "full screen");
+    engine.device.SetSafeArea(kCutScreen);
+    area.Refresh();
+    ExpectAnchors(area, {0.05f, 0.1f}, {0.95f, 0.95f}, "cut screen");
+    engine.device.ResetSafeArea();
+    area.Refresh();
+    ExpectAnchors(area, {0, 0}, {1, 1}, "full screen again");
 }
 
 TEST_F(SafeArea, NegativeAnchorsAreNotApplied) {
@@ -104,6 +167,20 @@
     area.ApplySafeArea(Rect{-100, 0, 500, 500});
     EXPECT_EQ(area.Panel->anchorMin, min);
     EXPECT_EQ(area.Panel->anchorMax, max);
+    // The same in y: the lower anchor would be -108 / 1080 = -0.1.
+    area.ApplySafeArea(Rect{0, -108, 500, 500});
+    ExpectAnchors(area, min, max, "negative y");
+    // A refusal does not stick: the next good rectangle is applied.
+    area.ApplySafeArea(Rect{192, 108, 960, 540});
+    ExpectAnchors(area, {0.1f, 0.1f}, {0.6f, 0.6f}, "good rectangle");
+}
+
+TEST_F(SafeArea, ANegativeXDoesNotMatterToAPanelOfFullWidth) {
+    engine.device.SetScreenSize(1920, 1080);
+    AdSafeArea& area = Panel(false, true);
+    // Without conforming in x the rectangle's own x is dropped, so no anchor is negative.
+    area.ApplySafeArea(Rect{-100, 0, 500, 540});
+    ExpectAnchors(area, {0, 0}, {1, 0.5f}, "negative x");
 }
 
 class AdSpace : public SafeArea {
@@ -149,6 +226,30 @@
     EXPECT_TRUE(m->adSpaceUI->activeSelf());
 }
 
+TEST_F(AdSpace, APanelBuiltAfterAnOnlineManagerLeavesRoomOnTop) {
+    engine.device.SetScreenSize(1920, 1080);
+    AdSafeAreaManager* m = Manager();
+    AdSafeArea& area = Panel(false, true);  // a new scene; the manager survives it
+    ExpectAnchors(area, {0, 0}, {1, 0.8611111f}, "strip shown");
+    m->ShowBar(false);
+    area.Refresh();
+    ExpectAnchors(area, {0, 0}, {1, 0.8611111f}, "strip hidden, space kept");
+}
+
+TEST_F(AdSpace, AnOfflinePanelUsesThePlatformsSafeAreaUntilTheBarIsShownOnline) {
+    engine.device.SetScreenSize(1920, 1080);
+    engine.device.SetSafeArea(kCutScreen);
+    SetOnline(false);
+    AdSafeAreaManager* m = Manager();
+    AdSafeArea& area = Panel(false, true);
+    ExpectAnchors(area, {0, 0.1f}, {1, 0.95f}, "offline");
+    SetOnline(true);
+    m->ShowBar(true);
+    area.gameObject().SetActive(false);
+    area.gameObject().SetActive(true);
+    ExpectAnchors(area, {0, 0}, {1, 0.8611111f}, "bar shown online, panel enabled again");
+}
+
 TEST_F(AdSpace, ASecondManagerGoesAndTheFirstStays) {
     AdSafeAreaManager* first = Manager();
     // A Ref reads as empty once its object is destroyed, where a plain pointer would dangle.
